Some of the desktop settings tests can pass while the behaviour they describe is broken. The damaged-file test only counts names, so a moved file with lost contents goes unnoticed, and so does a fresh file that is not written when the defaults are expected. The out-of-limits test does not show that the corrected values reached the file. The "no cap" check passes even if an unlimited cap is treated as following an unset target. Make these checks fail in those situations, without letting a target frame rate set by one test carry over into the next.

The weak point is what a passing check proves. `FilesAside` walks `data_dir` and adds 0 or 1 for each name that contains ".bad-", so its result says that a file with such a name exists and nothing more. The damaged-file loop then attaches the message "the player's file is kept beside the new one" to a comparison with 1. That message is about the player's data, but the check is about a name.

Take a settings file whose text is "[1, 2]". If the code that moves it aside left an empty file under the ".bad-" name, `FilesAside` would still return 1 and the check would pass. I want the helper to return the contents of those files, so that the comparison becomes a one-element vector holding "[1, 2]" against a one-element vector holding an empty string, which fails. `MoveAside` is documented as a rename, so the bytes must be identical and an exact comparison is the right strictness.

I prefer changing the return type of `FilesAside` to adding a second helper beside it. A vector still carries the count, because comparing it with one expected text fails for zero files and for two. The order of directory iteration does not matter either, since no check expects more than one element. A file that cannot be read becomes "<unreadable>", which differs from any text a case would plausibly write and shows up clearly in the failure output.

The same loop has a second gap. It calls `Restarted` again and says that the fresh file holds what was kept. However, the header states that a missing file gives the defaults. For the "[1, 2]" file the expected record is the defaults, so if no fresh file were written, the second run would find nothing, return the defaults and pass, and the number of files aside would stay at 1. An existence check on `DesktopSettings::FilePath()` between the two runs closes this, because the header promises that a fresh file is written when a damaged one is moved aside.

Existence alone does not prove that the fresh file is sound, so the second restart stays. I also repeat the count of "is damaged" after it. The logs are cleared once per case, before the first run, so a total that is still 1 means the second run did not complain about the rewritten file. Together with the unchanged list of files aside, this pins down that the rewritten file is in order.

The out-of-limits test has a subtler version of the problem. It saves NaN for the sensitivity and 101 for the field of view, then compares `DesktopSettings::Current()` with 1, true, 60, false, 30. The comment above says that the corrected values were written, yet only the record in memory is examined. An implementation that repaired the record in memory but wrote the refused values to disk would satisfy both existing checks.

Adding only a restart would not be enough there. If the file held 101, the next run would refuse it, put 60 in its place and arrive at the same record. What gives the mistake away is that such a run treats the file as damaged and moves it aside. So I check the restarted record and also that `FilesAside` is empty. With correct code the list is empty; with the refused values on disk it would hold one text. An exact comparison of the whole file text is possible too, but it would tie this test to the file's formatting, which is not its subject.

The preview test saves a cap of 60, previews a cap of -1 and expects `FrameRateLimit()` to be 0 with the message "no cap". By the header, a cap of 0 follows the application's target frame rate and gives 0 when that is unset, and the target starts at -1. With the target unset, treating -1 as if it were 0 also gives 0, so the check cannot separate the two meanings. With a target of 30, the mistaken reading gives 30 and the correct one still gives 0. I choose 30 because it also differs from the stored cap of 60, so a failure shows which wrong value was used.

Setting a target has a side effect to deal with. `Application` keeps it in a static member, so it lasts as long as the process. Whether `World::Reset` puts it back still has to be checked, and I do not want the tests to depend on that. A `TearDown` override in the fixture sets it to -1, the initial value in the header, and then calls `GameFixture::TearDown()`. This runs even when an ASSERT leaves a test early, which a line at the end of the test body would not.

No existing expectation is loosened: the comparisons with 1 become comparisons with exactly one known text, and the others stay. All the new expectations follow from the documented contracts of `DesktopSettings` and `MoveAside`, so they should hold for the program as it is. The comment about emptying the folder speaks of a count, so its wording has to follow the new return type. Since the fixture and the expectations now use `std::vector` directly, the test includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -31,13 +32,21 @@
     ResetRun();
     return DesktopSettings::Current();
   }
-  int FilesAside() const {
-    int count = 0;
-    // Each comparison adds 0 or 1, so this counts names that contain ".bad-" anywhere, whatever
-    // number follows.
-    for (auto& entry : std::filesystem::directory_iterator(data_dir))
-      count += entry.path().filename().string().find(".bad-") != std::string::npos;
-    return count;
+  // The target frame rate is static, so a test that sets one must not leave it to the next test.
+  void TearDown() override {
+    engine::Application::SetTargetFrameRate(-1);
+    GameFixture::TearDown();
+  }
+  // The text of every file moved aside, in no particular order. The name alone would not show
+  // whether the player's own bytes are still in it.
+  std::vector<std::string> FilesAside() const {
+    std::vector<std::string> texts;
+    for (auto& entry : std::filesystem::directory_iterator(data_dir)) {
+      // Takes names that contain ".bad-" anywhere, whatever number follows.
+      if (entry.path().filename().string().find(".bad-") == std::string::npos) continue;
+      texts.push_back(engine::files::ReadAll(entry.path().string()).value_or("<unreadable>"));
+    }
+    return texts;
   }
 };
 
@@ -78,17 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the folder so that files kept aside by earlier cases do not enter this case's count.
+    // Empties the folder so that files kept aside by earlier cases do not enter this case's list.
     std::filesystem::remove_all(data_dir);
     std::filesystem::create_directories(data_dir);
     WriteFile(c.text);
+    const std::vector<std::string> players_file{c.text};
     logs.clear();
     EXPECT_EQ(Restarted(), c.expected);
-    EXPECT_EQ(FilesAside(), 1) << "the player's file is kept beside the new one";
+    EXPECT_EQ(FilesAside(), players_file) << "the player's file is kept unchanged beside the new one";
     EXPECT_EQ(CountLogged("is damaged"), 1);
+    // A missing file reads as the defaults too, so where those are expected the second run alone
+    // would not notice that no fresh file was written.
+    EXPECT_TRUE(engine::files::Exists(DesktopSettings::FilePath())) << "a fresh file is written";
     EXPECT_EQ(Restarted(), c.expected) << "the fresh file holds what was kept";
-    // Still one: the second run found the rewritten file in order and moved nothing.
-    EXPECT_EQ(FilesAside(), 1);
+    // Still the same one file and one log line: the second run found the rewritten file in order
+    // and moved nothing.
+    EXPECT_EQ(FilesAside(), players_file);
+    EXPECT_EQ(CountLogged("is damaged"), 1);
   }
 }
 
@@ -98,8 +113,13 @@
   // alone would let it through. 101 is just past the limit of 100. Save still returns true, since
   // the corrected values were written.
   ASSERT_TRUE(DesktopSettings::Save({nan, true, 101, false, 30}));
-  EXPECT_EQ(DesktopSettings::Current(), (DesktopSettingsRecord{1, true, 60, false, 30}));
+  const DesktopSettingsRecord corrected{1, true, 60, false, 30};
+  EXPECT_EQ(DesktopSettings::Current(), corrected);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "MouseSensitivity, FieldOfView out of limits"));
+  // Had the refused values been written, the next run would correct them to this same record, but
+  // it would also move the file aside as damaged. Both checks together show what was stored.
+  EXPECT_EQ(Restarted(), corrected);
+  EXPECT_EQ(FilesAside(), std::vector<std::string>{}) << "the stored file needs no repair";
   // The limits themselves are accepted.
   ASSERT_TRUE(DesktopSettings::Save({0.1f, false, 40, false, -1}));
   EXPECT_EQ(Restarted(), (DesktopSettingsRecord{0.1f, false, 40, false, -1}));
@@ -109,10 +129,13 @@
 
 TEST_F(DesktopSettingsTest, APreviewIsInForceUntilApplyPutsTheStoredSettingsBack) {
   ASSERT_TRUE(DesktopSettings::Save({2, false, 70, false, 60}));
+  // Without a target, a cap of 0 gives a limit of 0 just as a cap of -1 does. A target of 30 tells
+  // the two apart, and differs from the stored cap of 60 as well.
+  engine::Application::SetTargetFrameRate(30);
   // A preview changes what InForce returns and leaves Current at the stored values.
   DesktopSettings::Preview({3, true, 80, true, -1});
   EXPECT_EQ(DesktopSettings::InForce(), (DesktopSettingsRecord{3, true, 80, true, -1}));
-  EXPECT_EQ(DesktopSettings::FrameRateLimit(), 0) << "no cap";
+  EXPECT_EQ(DesktopSettings::FrameRateLimit(), 0) << "no cap, although a target is set";
   EXPECT_EQ(DesktopSettings::Current().MouseSensitivity, 2) << "a preview stores nothing";
   EXPECT_EQ(Restarted().FieldOfView, 70);
 
